Entries in the recent quests menu do not always tell which quest they open. Two quests with the same file name in different folders appear as identical lines, an ampersand in a file name disappears from the entry, and the full path that is set as each entry's tooltip never appears. A player can therefore pick the wrong quest.

Make entries with the same file name distinguishable by their folders, show ampersands as they are in the file name, and show the full path when the mouse rests on an entry. Entries with a unique name and no ampersand should read as they do today, and the saved list must not change.

The menu is the only place where the player sees the recent list, so each entry has to identify its quest. At present `Refresh` builds the entry text from a number and `QFileInfo(name).fileName()`, and puts the full path in the action's tooltip and data. The triggered handler captures the full path, so the right file is opened for the entry that was clicked. What goes wrong is only what the player reads before clicking.

There are three causes, and they make each other worse. The folder is discarded, so equal file names give equal entries. The file name goes unescaped into a string that Qt parses for mnemonics, so an ampersand in it is taken as a marker and not drawn. The tooltip could make up for both, but a `QMenu` shows the tooltips of its actions only when its `toolTipsVisible` property is on, and that property is off by default. The constructor does not turn it on, so the call to `setToolTip` has no visible effect in this menu.

Take a list with `/quests/old/Boat.qm` first and `/quests/new/Boat.qm` second. The present code produces the texts `&1 Boat.qm` and `&2 Boat.qm`, which differ only in their position numbers. With the change they become `&1 old/Boat.qm` and `&2 new/Boat.qm`. For a single file `/quests/Fish&Ships.qm`, the present text is `&1 Fish&Ships.qm`, which Qt draws as "1 FishShips.qm". The new text is `&1 Fish&&Ships.qm`, which is drawn with one ampersand, and the digit remains the access key.

The simplest way to separate equal names would be to show the full path in every entry. That makes the menu wide and changes every line, although most names are probably unique. Adding only the parent folder is not enough either, because `/a/new/Boat.qm` and `/b/new/Boat.qm` would still look the same. I therefore take the shortest tail of the path that no other listed quest shares: first the file name alone, then with one folder, then with two, and so on. For that pair the result is `a/new/Boat.qm` and `b/new/Boat.qm`. A quest with a unique name stops at the first step and keeps its present text.

The search has to end even for awkward paths. The number of slashes in the name bounds the depth, and if no tail is unique, the whole name is used. This matters for `/Boat.qm` next to `/a/Boat.qm`: the first has no folder to add, so it appears as `/Boat.qm`, while the second becomes `a/Boat.qm`. A stored name without any slash is returned whole, which is also what `fileName()` gives for it. Splitting at the forward slash is sound on all platforms, because `QuestOpened` stores what `absoluteFilePath()` returns, and Qt uses forward slashes there.

The ampersands must be doubled after the tail has been chosen, because a folder name can contain one too. Doubling them earlier would also mix display text into the path comparison. The number is still substituted first and the label last, so a percent sign in a file name cannot be taken for a placeholder. The tooltip and the action data keep the raw path, since neither is parsed for mnemonics.

To compare one quest with the others, `Refresh` needs all the names as a `QStringList`. `Store` already builds exactly such a list with its own loop, so I move that conversion into a small helper that both use. The value written under `RecentKey` keeps the same strings in the same order, so existing settings remain readable. `PlayerSettings` is untouched, which matters because the view menu reads its settings through it as well.

The labels are computed anew on every `Refresh`, and the menu's `aboutToShow` signal triggers one. If one of two quests with the same name is deleted from disk, the other goes back to its plain file name the next time the menu opens. The list holds at most eight quests, so comparing each with all the others costs nothing noticeable. None of this needs a new member, so the class declaration stays as it is.

A test should open two files with the same name from different folders and check that the action texts contain the folders and that each action's data still holds its full path. A second case should use an ampersand in the name and expect it doubled in the action text. A third should open one ordinary quest and expect the plain file name after the number. Checking `toolTipsVisible()` on the menu covers the tooltip without moving a mouse.

@@ -3,13 +3,45 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/qt/QtPlatform.h"
 
 namespace {
 
 const QString RecentKey = QStringLiteral("recentQuests");
+
+QStringList ToQStringList(const std::vector<std::string>& files) {
+  QStringList names;
+  for (const std::string& file : files) {
+    names << ToQString(file);
+  }
+  return names;
+}
+
+// The file name, with as many of its folders before it as it takes to tell
+// the quest from the others in the list.
+QString DistinctTail(const QString& name, const QStringList& names) {
+  const QLatin1Char slash('/');
+  const int slashes = static_cast<int>(name.count(slash));
+  for (int depth = 1; depth <= slashes; ++depth) {
+    const QString tail = name.section(slash, -depth);
+    const bool shared = std::any_of(names.begin(), names.end(), [&](const QString& other) {
+      return other != name && other.section(slash, -depth) == tail;
+    });
+    if (!shared) {
+      return tail;
+    }
+  }
+  return name;
+}
+
+// A single ampersand in a menu text marks the access key and is not drawn.
+QString EscapeAmpersands(QString text) {
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 } // namespace
 
@@ -30,6 +62,8 @@
   ListButton->setFocusPolicy(Qt::NoFocus);
   ListMenu = new QMenu(ListButton);
   ListMenu->setObjectName(QStringLiteral("RecentQuestsMenu"));
+  // The full paths are the entries' tooltips; a menu hides them by default.
+  ListMenu->setToolTipsVisible(true);
   // The menu is opened by hand rather than attached, so the button draws
   // its own arrow only and not the menu indicator beside it.
   connect(ListButton, &QToolButton::clicked, this,
@@ -61,11 +95,12 @@
 void RecentQuestsMenu::Refresh() {
   ListMenu->clear();
   const std::vector<std::string>& files = Recent.Files();
+  const QStringList names = ToQStringList(files);
   int number = 1;
   for (const std::string& file : files) {
     const QString name = ToQString(file);
-    QAction* action =
-        ListMenu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(QFileInfo(name).fileName()));
+    const QString label = EscapeAmpersands(DistinctTail(name, names));
+    QAction* action = ListMenu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(label));
     action->setToolTip(name);
     action->setData(name);
     connect(action, &QAction::triggered, this, [this, file] { Open(file); });
@@ -74,10 +109,7 @@
 }
 
 void RecentQuestsMenu::Store() {
-  QStringList names;
-  for (const std::string& file : Recent.Files()) {
-    names << ToQString(file);
-  }
+  const QStringList names = ToQStringList(Recent.Files());
   QSettings settings = PlayerSettings();
   settings.setValue(RecentKey, names);
 }
